The parser hands each subtitle entry to its visitors as three loose arguments, so both visitors repeat the same long parameter list for what is really one thing. The output side repeats itself too: a line followed by its CRLF is spelled out by hand in several places, and the line writer takes a bare true or false that says nothing at the call. Please tidy this so that an entry travels as one value and ending a line is written once. This is a benchmark floor, so output must stay byte for byte the same, and streaming must gain no per-entry allocation.

The parsing loop in `forEachEntry` produces an index, a timing and a vector of text lines, and passes them to `visit` as three separate arguments. These three values always belong together, but no type says so. Both lambdas that receive them therefore declare `std::string_view index, std::string_view timing, const std::vector<std::string_view> &text`, a signature so long that each lambda is pushed onto its own line and its body is indented one level further than it needs to be.

The writing side has a second kind of repetition. `appendLines` appends a line and then `kEol`, `appendHead` does the same pair twice, and the loop in `viaEntries` that re-splits the joined text does it once more. That makes four places that each have to remember the line ending. None of them is wrong today, but the rule that a written line ends with CRLF is stated by habit rather than by one function.

The third awkward point is the `translated` flag of `appendLines`. In `stream` the calls read `appendLines(out, text, false)` and `appendLines(out, text, true)`, and the reader has to look up what the flag means. Inside the function, the flag is combined with `i == 0` and tested for each line, although its effect can only occur before the first one.

I start with the entry. A small struct, `EntryView`, holds the index, the timing and the vector of line views, and `forEachEntry` fills one instance and passes it to `visit`. The lambdas then take a single `const EntryView &`, which fits on the line with the call. The name also separates it from the existing `Entry`, which owns its text as a joined `std::string`, while this one only points into the input bytes.

I considered using `Entry` for both purposes and decided against it. `Entry` keeps its text in a `std::string`, so filling it in the parser would make the streaming path copy and join text that it only needs to read line by line. In a program that serves as a floor for a round trip, that extra work would distort what is being measured. Two types with different ownership are the honest description here.

The allocation behaviour of the parser needs care. At present the vector is declared outside the loop and emptied with `clear()`, so its capacity carries over from one entry to the next. If I declared the `EntryView` inside the loop, each entry with text would start with a fresh vector and allocate again. So the instance is declared before the `while`, in the same position as the vector today, and `entry.text.clear()` runs at the same point as `text.clear()` does now.

Reusing the instance also means that its `index` and `timing` hold values from the previous entry until they are overwritten. This is harmless, because `entry.index` is assigned at the top of each pass and `entry.timing` is assigned before `visit` is reached. When the index line is blank, the loop continues with an empty `entry.index`, and the next pass assigns it again. A visitor must not keep a reference to the `EntryView` after it returns, but neither lambda does: `stream` writes immediately, and `viaEntries` copies the two views and the text into its own `Entry`.

For the output I add `appendLine`, which appends one line and then `kEol`. `appendHead` becomes two calls to it, `appendLines` becomes a plain loop over it, and the re-splitting loop in `viaEntries` becomes `appendLine(out, nextLine(rest))`. In that last call the view refers to `entry.text` and not to `out`, so growing `out` cannot invalidate it. The bare `out += kEol` that closes an entry stays as it is in both modes, because it writes a blank line and has no content to pair with.

`appendHead` keeps its two `std::string_view` parameters instead of taking an `EntryView`. It is called from `stream` with the parsed entry and from `viaEntries` with an `Entry`, and these are different types. Making it accept either would require a template or a common base, which is more machinery than two arguments deserve.

The prefix moves out of `appendLines` and into `stream`. Since `kPrefix` belongs before the first text line, appending it to `out` immediately before the lines gives the same bytes as the test on `i == 0`. `appendLines` then has one job and no flag, and the bilingual branch reads as the original lines followed by the prefix and the lines again.

That move has one trap, which is the entry without text lines. The parser calls `visit` for it with an empty vector. Today the prefix is appended inside the loop, so an empty vector writes no prefix at all. An unconditional `out += kPrefix` would leave a stray `[tl] ` in front of the closing CRLF. The new lines therefore check `!entry.text.empty()` before they append the prefix, and a comment says why the check is there.

An ordinary input shows that the result is unchanged. Take index `1`, some timing line, and the text lines `Hi` and `there`, with `bilingual` set. At present `stream` writes the head, then `Hi\r\nthere\r\n` from the call with `false`, then `[tl] Hi\r\nthere\r\n` from the call with `true`, then `\r\n`. With the new lines, the first `appendLines` gives `Hi\r\nthere\r\n`, the prefix is appended because the vector holds two lines, the second call gives `Hi\r\nthere\r\n` after it, and the closing `\r\n` follows. The bytes are identical.

The second input is an entry with index `7`, a timing line and no text. The present streaming code writes `7\r\n`, the timing with its CRLF, and then `\r\n`, because both loops run zero times. The new code writes the same, since the guard skips the prefix and `appendLines` again has nothing to iterate over. Without the guard the last part would be `[tl] \r\n`, so this is the case most worth pinning down.

A test should run both modes, with and without `--bilingual`, on a small file that contains a one-line entry, a two-line entry, an entry without text and several blank lines in a row, and compare the output bytes with what the present program writes. Each mode should be compared with its own earlier output and not with the other mode, because I leave the step that builds the translated text in `viaEntries` alone, and whether it treats a textless entry as `stream` does still has to be checked. An allocation count on the streaming path would also confirm that the reused `EntryView` keeps its capacity. The small helpers will probably be inlined, so I expect no measurable cost, but a timing comparison is a cheap way to make sure.

@@ -32,63 +32,73 @@
     return line;
 }
 
+// One entry as it stands in the input. It owns no characters: every view points into the input
+// bytes, which must outlive it.
+struct EntryView {
+    std::string_view index;
+    std::string_view timing;
+    std::vector<std::string_view> text; // one view per line, without line endings
+};
+
 // One entry at a time: the index, the timing, then the text lines up to a blank line.
 template <typename Visit> void forEachEntry(std::string_view rest, Visit visit)
 {
-    // Reused for every entry, so its capacity survives `clear()`. The views point into the input
-    // bytes, which must outlive each `visit` call.
-    std::vector<std::string_view> text;
+    // Reused for every entry, so the capacity of `text` survives `clear()`. A visitor must copy
+    // what it wants to keep after it returns.
+    EntryView entry;
     while (!rest.empty()) {
-        const std::string_view index = nextLine(rest);
+        entry.index = nextLine(rest);
         // Blank lines between entries, or several in a row, are skipped; the next non-empty line
         // counts as the index.
-        if (index.empty())
+        if (entry.index.empty())
             continue;
         // Taken without checking; if the input ends after the index, this is an empty view.
-        const std::string_view timing = nextLine(rest);
-        text.clear();
+        entry.timing = nextLine(rest);
+        entry.text.clear();
         while (!rest.empty()) {
             const std::string_view line = nextLine(rest);
             if (line.empty())
                 break;
-            text.push_back(line);
+            entry.text.push_back(line);
         }
         // Also called for an entry with no text lines, with an empty vector.
-        visit(index, timing, text);
+        visit(entry);
     }
 }
 
-void appendLines(std::string &out, const std::vector<std::string_view> &lines, bool translated)
+void appendLine(std::string &out, std::string_view line)
 {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The prefix goes on the first line only: "Hi", "there" becomes "[tl] Hi\r\nthere\r\n".
-        if (translated && i == 0)
-            out += kPrefix;
-        out += lines[i];
-        out += kEol;
-    }
+    out += line;
+    out += kEol;
+}
+
+void appendLines(std::string &out, const std::vector<std::string_view> &lines)
+{
+    for (const std::string_view line : lines)
+        appendLine(out, line);
 }
 
 void appendHead(std::string &out, std::string_view index, std::string_view timing)
 {
-    out += index;
-    out += kEol;
-    out += timing;
-    out += kEol;
+    appendLine(out, index);
+    appendLine(out, timing);
 }
 
 void stream(std::string_view bytes, bool bilingual, std::string &out)
 {
-    forEachEntry(
-        bytes, [&](std::string_view index, std::string_view timing, const std::vector<std::string_view> &text) {
-            appendHead(out, index, timing);
-            // Bilingual writes the original lines first, then the prefixed copy, then the blank
-            // line that ends the entry.
-            if (bilingual)
-                appendLines(out, text, false);
-            appendLines(out, text, true);
-            out += kEol;
-        });
+    forEachEntry(bytes, [&](const EntryView &entry) {
+        appendHead(out, entry.index, entry.timing);
+        // Bilingual writes the original lines first, then the prefixed copy, then the blank
+        // line that ends the entry.
+        if (bilingual)
+            appendLines(out, entry.text);
+        // The prefix lands on the first line only: "Hi", "there" becomes "[tl] Hi\r\nthere\r\n".
+        // An entry with no text lines has no line to carry it and gets none.
+        if (!entry.text.empty())
+            out += kPrefix;
+        appendLines(out, entry.text);
+        out += kEol;
+    });
 }
 
 struct Entry {
@@ -102,17 +112,16 @@
     std::vector<Entry> entries;
     // Guesses about one entry per 64 input bytes to avoid repeated regrowth.
     entries.reserve(bytes.size() / 64);
-    forEachEntry(
-        bytes, [&](std::string_view index, std::string_view timing, const std::vector<std::string_view> &text) {
-            // Index and timing stay views into `bytes`; only the text is copied, joined with '\n'.
-            Entry entry { index, timing, std::string() };
-            for (size_t i = 0; i < text.size(); ++i) {
-                if (i > 0)
-                    entry.text += '\n';
-                entry.text += text[i];
-            }
-            entries.push_back(std::move(entry));
-        });
+    forEachEntry(bytes, [&](const EntryView &source) {
+        // Index and timing stay views into `bytes`; only the text is copied, joined with '\n'.
+        Entry entry { source.index, source.timing, std::string() };
+        for (size_t i = 0; i < source.text.size(); ++i) {
+            if (i > 0)
+                entry.text += '\n';
+            entry.text += source.text[i];
+        }
+        entries.push_back(std::move(entry));
+    });
     for (Entry &entry : entries) {
         std::string translated;
         // Exact size for the new text: a 10-byte text, bilingual, needs 10*2 + 5 + 1 = 26 bytes
@@ -131,10 +140,8 @@
         appendHead(out, entry.index, entry.timing);
         // Re-splits the joined text at '\n' so each line is written with CRLF.
         std::string_view rest = entry.text;
-        while (!rest.empty()) {
-            out += nextLine(rest);
-            out += kEol;
-        }
+        while (!rest.empty())
+            appendLine(out, nextLine(rest));
         out += kEol;
     }
 }
